Cells of a broker's statement are sometimes written with full-width characters, as a Chinese input method produces them. Today a quantity like １，２００, a price like ￥１２．５０ or a code like ６００５１９．ＳＨ is refused, a market given as ＳＨ is not recognised, and 合　计 with a blank inside is not taken for a total. Such cells should mean the same as their plain spelling, and the quantities, prices and codes handed back should be in plain digits. Cells that are understood now must keep their results, and names and headings must stay as the file has them.

The readers of values in this file compare against ASCII. The pattern in `NumberForm` is built from `[0-9]`, an ASCII comma and an ASCII point. A full-width digit such as １ (U+FF11) is a different character from 1, and ， (U+FF0C) is different from the comma. So a cell that any person reads as twelve hundred does not have the form of a number for the program.

The code already knows that full-width text occurs. `ReadStatementMarket` replaces the single letter Ａ by A so that 上Ａ matches its word, and `ReadCost` accepts ￥ next to ¥. But these are isolated exceptions. A statement that has Ａ in one column can just as well have ＳＨ, ６００５１９ or １２．５０ in another, and none of those is understood.

Two inputs show the gap. For `ReadShares` with １，２００ the cell is neither empty nor made of dashes, the number pattern does not match, and the result is `std::nullopt`. For `ReadCost` with ￥１２．５０ the currency sign is removed, the rest １２．５０ fails the same pattern, and the result is again none. With the cell folded to plain characters first, the former gives "1200" and the latter gives "12.50".

The general remedy is one helper, `Narrow`, that turns full-width characters into their ASCII counterparts. Unicode makes this simple: U+FF01 to U+FF5E stand in the same order as ! to ~, so subtracting a fixed offset is enough and no table is needed. The sign ￥ is U+FFE5 and lies outside that range, so it passes through unchanged, and the pattern in `ReadCost` still has to name it. That pattern does so already.

Blanks belong to the same problem. The `\s` in the unit patterns matches only ASCII blanks unless Unicode properties are switched on, so an ideographic blank (U+3000) or a no-break blank between a number and its unit spoils an otherwise good cell. `Narrow` therefore also turns each character for which `QChar::isSpace` is true into a plain blank. For an ASCII tab this makes no difference to the unit patterns, because `\s` matches either.

The tempting place for the folding is `PlainCell`, since the cells pass through it. I decide against that. `PlainCell` also delivers the names of securities and the text of headings, and those are meant to appear as the file has them. A name that contains a full-width Ａ would silently change. Folding inside the readers of values keeps the effect where the text is interpreted and then discarded.

Widening each pattern to accept both kinds of digits is the other option, and it is worse. `ReadShares` and `ReadCost` return the captured text, so they would still have to convert it afterwards, and `RealOr`, which reads strictly, would not take full-width digits. `ParseNamedCode` would also need its own treatment, and it lives in another component with other users.

`ReadShares` and `ReadCost` currently do the same steps separately: remove the unit, match `NumberForm`, drop the commas, and compare the number of whole digits with a limit. Rather than put the folding into both copies, I move these steps into a `ReadNumber` that returns the whole part and the decimals. What differs stays with the callers: the units, the digit limit, the rule that decimals of a share count must be zeros, and the rule that a price must be above 0. The order of the checks in `ReadShares` shifts slightly, since the size is now tested before the decimals, but both failures give the same `std::nullopt`, so no result depends on it.

The strictness of the number form must survive, because a misread quantity is worse than a refused one. Folding happens before the match, so １２，００ becomes 12,00 and is still refused for its wrong grouping. A price with six whole digits such as １０００００ still exceeds `kMostDigits`. Dashes are tested by `IsNothing` on the cell itself before any number is read, so they still give "0" shares.

For codes, `ReadStatementCode` tries `ParseNamedCode` first and the Hong Kong pattern second, and both must get the folded text. ６００５１９．ＳＨ then becomes 600519.SH and yields the digits 600519 with market 1, where the result today is none. ＨＫ．００７００ fails the first reader and matches the second, which gives 00700 with `isOther` set. If only the first call were folded, Hong Kong codes would remain unread, and a Hong Kong holding would look like a row with no valid code.

In `ReadStatementMarket` the folding replaces the special case for Ａ completely. 上Ａ still becomes 上A, and ａ still arrives at A through `toUpper`. New is that ＳＨ gives market 1 instead of the default `StatementMarket{}`. The words are searched in the same order as before, so a full-width cell gets exactly the answer that its plain spelling gets.

`IsTotal` needs a little more than folding. Short Chinese words are often spaced out to fill a column, as in 合　计, and `startsWith` fails on the blank. Removing all blanks would be the shortest solution, but then a text like "Su Mi" would begin with sum and count as a total. I remove blanks only between two Han characters, which covers the Chinese words and leaves Latin text as it is. Ｔｏｔａｌ is recognised through the folding alone, as the comparison already ignores case. The comment on `kTotals` has to mention the blanks, since it describes the comparison.

Tests should pin each reader with a full-width cell and its plain twin, and expect equal results in plain digits. For shares I would add a quantity with an ideographic blank before 股 and the badly grouped １２，００, which must stay refused. For prices, the sign ￥ together with full-width digits, and a value of ０, which must still give none. For codes, one Shanghai and one Hong Kong spelling. For totals, 合　计 and 小 计 are true, while "Su Mi" stays false. One more check should hold that `PlainCell` returns a name with Ａ unchanged, because that is the boundary of the whole change.

@@ -25,8 +25,28 @@
     {"SSE", {1, false}}, {"深", {2, false}},   {"SZ", {2, false}},
 };
 
-// A cell counts as a total when it begins with one of these words, compared case-insensitively.
+// A cell counts as a total when it begins with one of these words, compared case-insensitively and
+// without the blanks between its Chinese characters.
 constexpr const char* kTotals[] = {"合计", "总计", "小计", "共计", "总和", "汇总", "total", "subtotal", "sum"};
+
+/// The cell with plain characters for the full-width ones that a Chinese input method writes, and with a plain blank
+/// for every other kind of blank. Only for reading values: names and headings stay as the file has them.
+QString Narrow(const QString& cell) {
+  // The full-width forms from U+FF01 to U+FF5E stand in the same order as ! to ~. The sign ￥ is
+  // U+FFE5 and stays as it is.
+  constexpr int kFirstWide = 0xFF01;
+  constexpr int kLastWide = 0xFF5E;
+  constexpr int kWideToPlain = kFirstWide - 0x21;
+  QString narrow = cell;
+  for (QChar& letter : narrow) {
+    const int unit = letter.unicode();
+    if (unit >= kFirstWide && unit <= kLastWide)
+      letter = QChar(static_cast<char16_t>(unit - kWideToPlain));
+    else if (letter.isSpace())
+      letter = QLatin1Char(' ');
+  }
+  return narrow;
+}
 
 /// Digits with or without thousands commas, and what stands behind a point.
 const QRegularExpression& NumberForm() {
@@ -36,6 +56,21 @@
   static const QRegularExpression kForm(
       QStringLiteral("\\A(0|[1-9][0-9]{0,8}|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.([0-9]{1,10}))?\\z"));
   return kForm;
+}
+
+/// A number as text: the whole part without its commas, and the decimals, empty when there are none.
+struct WrittenNumber {
+  QString whole;
+  QString decimals;
+};
+
+/// None for what has not the form of a number once `units` are removed, and for more than `mostDigits` whole digits.
+std::optional<WrittenNumber> ReadNumber(const QString& cell, const QRegularExpression& units, qsizetype mostDigits) {
+  const auto match = NumberForm().match(Narrow(cell).remove(units));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString whole = match.captured(1).remove(QLatin1Char(','));
+  if (whole.size() > mostDigits) return std::nullopt;
+  return WrittenNumber{whole, match.captured(2)};
 }
 
 }  // namespace
@@ -62,12 +97,11 @@
   if (cell.isEmpty()) return std::nullopt;
   // Empty is tested first, so only a cell of dashes becomes "0".
   if (IsNothing(cell)) return QStringLiteral("0");
-  const auto match = NumberForm().match(QString(cell).remove(kUnit));
+  const auto number = ReadNumber(cell, kUnit, kMostDigits);
   // The decimals must all be zeros; no decimals also matches kZeros. For example, "1,200.00 股"
-  // gives "1200".
-  if (!match.hasMatch() || !kZeros.match(match.captured(2)).hasMatch()) return std::nullopt;
-  const QString digits = match.captured(1).remove(QLatin1Char(','));
-  return digits.size() <= kMostDigits ? std::optional(digits) : std::nullopt;
+  // and "１，２００．００　股" give "1200".
+  if (!number || !kZeros.match(number->decimals).hasMatch()) return std::nullopt;
+  return number->whole;
 }
 
 // A leading ¥ or ￥ and a trailing 元 are removed. At most five whole digits are allowed once commas
@@ -76,11 +110,10 @@
 std::optional<QString> ReadCost(const QString& cell) {
   constexpr qsizetype kMostDigits = 5;
   static const QRegularExpression kUnits(QStringLiteral("\\A[¥￥]\\s*|\\s*元\\z"));
-  const auto match = NumberForm().match(QString(cell).remove(kUnits));
-  if (!match.hasMatch()) return std::nullopt;
-  QString price = match.captured(1).remove(QLatin1Char(','));
-  if (price.size() > kMostDigits) return std::nullopt;
-  if (!match.captured(2).isEmpty()) price += QLatin1Char('.') + match.captured(2);
+  const auto number = ReadNumber(cell, kUnits, kMostDigits);
+  if (!number) return std::nullopt;
+  QString price = number->whole;
+  if (!number->decimals.isEmpty()) price += QLatin1Char('.') + number->decimals;
   return RealOr(price) > 0 ? std::optional(price) : std::nullopt;
 }
 
@@ -88,7 +121,10 @@
   static const QRegularExpression kHongKong(
       QStringLiteral("\\A(?:HK\\.?)?(0[0-9]{4})(?:\\.HK)?\\z|\\A(?:HK\\.?)?([0-9]{5})\\.HK\\z"),
       QRegularExpression::CaseInsensitiveOption);
-  if (const auto named = ParseNamedCode(cell.toStdString())) {
+  // Both readings below know plain letters and digits only. For example, "６００５１９．ＳＨ" is read
+  // as "600519.SH".
+  const QString plain = Narrow(cell);
+  if (const auto named = ParseNamedCode(plain.toStdString())) {
     // Markets other than 0, 1 and 2 are reported as market 0 with isOther set.
     const bool isOther = named->market != 0 && named->market != 1 && named->market != 2;
     return StatementCode{QString::fromStdString(named->digits), isOther ? 0 : named->market, isOther};
@@ -96,14 +132,14 @@
   // A five-digit code starting with 0 may have an HK prefix or a .HK suffix, while any other five
   // digits need the .HK suffix. For example, "HK.00700" gives "00700", "12345.HK" gives "12345",
   // and a bare "12345" gives none. Only one group captures, so joining the two gives the digits.
-  const auto match = kHongKong.match(cell);
+  const auto match = kHongKong.match(plain);
   if (!match.hasMatch()) return std::nullopt;
   return StatementCode{match.captured(1) + match.captured(2), 0, true};
 }
 
 StatementMarket ReadStatementMarket(const QString& cell) {
-  // Upper-casing and turning the full-width Ａ into A let "上Ａ" and "sh" match their words.
-  const QString text = cell.toUpper().replace(QStringLiteral("Ａ"), QStringLiteral("A"));
+  // The words have plain capitals. Narrowing and upper-casing let "上Ａ", "ＳＨ" and "sh" match them.
+  const QString text = Narrow(cell).toUpper();
   const auto* const word =
       std::find_if(std::begin(kMarketWords), std::end(kMarketWords),
                    [&text](const MarketWord& one) { return text.contains(QString::fromUtf8(one.word)); });
@@ -111,8 +147,12 @@
 }
 
 bool IsTotal(const QString& cell) {
-  return std::any_of(std::begin(kTotals), std::end(kTotals), [&cell](const char* word) {
-    return cell.startsWith(QString::fromUtf8(word), Qt::CaseInsensitive);
+  // Short words are often spaced out to fill a column, as in 合　计. Blanks beside Latin letters
+  // stay, or "Su Mi" would begin with "sum".
+  static const QRegularExpression kSpacing(QStringLiteral("(?<=\\p{Han}) +(?=\\p{Han})"));
+  const QString text = Narrow(cell).remove(kSpacing);
+  return std::any_of(std::begin(kTotals), std::end(kTotals), [&text](const char* word) {
+    return text.startsWith(QString::fromUtf8(word), Qt::CaseInsensitive);
   });
 }
 
